The random-picture texture tests miss much of what games load. Every picture is 16x16, so none has a tile that is only partly used. RGBA8 takes no part in them, and neither do the C4 and C8 formats.

Please widen these tests. Each format already in the random check, plus RGBA8, should also be decoded at sizes that leave tiles partly used. C4 and C8 pictures should be checked at the same sizes with IA8, RGB565 and RGB5A3 palettes. A mistake in tile order, padding or palette lookup should fail at a named texel. Existing checks must stay.

The format test draws one random picture per format and compares each pixel with the expanded raw value. Its loop fixes w and h at 16, and 16 is a multiple of every tile width and height in the table entries next to the loop. So the test never decodes a picture whose last tiles are only partly used. A decoder that mishandled the right or bottom edge of such a picture could pass it unnoticed.

Part of the cause is tile(), which builds the console's memory layout. It sizes its output as w * h * bits / 8 and reads raw[(ty + y) * w + tx + x] for every texel of every tile. Both expressions are right only when the picture fills its tiles. A 5x3 picture of 8-bit texels in 8x4 tiles gets a 15-byte buffer, while the loops produce 32 bytes and read outside the 15 raw values. The helper therefore has to change before other sizes can be tried.

The same helper cannot lay out RGBA8 either. Its last branch treats anything that is not 4 or 8 bits wide as a big-endian 16-bit value. The value 0x22334411 would come out as 0x44 0x11 and lose its red and green bytes. RGBA8 stores a 4x4 tile as 32 bytes of alpha and red pairs followed by 32 bytes of green and blue pairs, so it needs a second pass over the tile.

I let the row loop run to 2 * bh for 32-bit values and take the texel row as y % bh. While y is below bh, the helper emits alpha and red, and after that green and blue. For a first texel of 0x22334411, bytes 0 and 1 become 0x11 and 0x22, and bytes 32 and 33 become 0x33 and 0x44. A separate RGBA8 helper would have to repeat the tile walk and the handling of partial tiles, so I prefer one function.

For partial tiles, a small lookup returns the raw value inside the picture and 0xFFFFFFFF outside it. The output grows as bytes are appended, so it always holds whole tiles. The 5x3 picture of 8-bit texels now gives 32 bytes: five picture bytes and three 0xFF bytes in each of the first three rows, then a row of 0xFF. Filling with set bits rather than repeating the edge texel matters, because a decoder that picks up padding then shows a value that usually differs from the expected one.

The 4-bit branch needs one extra detail. It joins two texels into a byte, and at an odd width the right-hand one can be padding. Without a mask, 0xFFFFFFFF would also overwrite the left texel's nibble. I mask the second value with 15, so a last texel of 3 in a 13-wide row gives 0x3F. Callers that pass a picture of whole tiles get the same bytes as before, since the lookup then always lands inside the picture.

I choose three sizes. 16x16 keeps the present coverage. 13x7 spans several tiles across and cuts the last column and row short at all the tile shapes in use. 5x3 fits in a single 8-wide tile, but takes two 4-wide tiles of which the second holds one column. A single odd size in place of 16x16 would have been shorter, but it would give up the check on whole tiles, and I want to lose nothing.

The random values also need a look. The present generator returns seed >> 8, which has only 24 significant bits. With RGBA8 raw values written as 0xRRGGBBAA, red would be zero in every texel, and a decoder that dropped red would pass. I rotate the seed instead of shifting it. The low 24 bits stay what they were, and the seed's low byte fills the top. The narrower formats still draw their values from the same sequence, although the extra sizes now use up more of it.

With RGBA8 in the table, the expected colour is the raw value itself, so its expand function is the identity. Each format and size pair runs under a SCOPED_TRACE that names both, and the assertion adds the texel position. A failure at the last column of a 13x7 picture then points at the partial tile and not just at the format.

Paletted pictures need a different expectation. The expansion rules live as lambdas inside the direct-format test, and copying them or moving them out would add code without adding a check. Instead I draw each picture twice: once as indices through a palette, and once as 16-bit texels of the matching direct format holding colours[i] for each index i. The two must agree pixel for pixel. This relies on the direct formats being right, which the first test establishes at the same three sizes.

As an example, take a C8 texel with index 200 and suppose entry 200 of an RGB5A3 palette is 0x801F. The direct picture stores 0x801F at that place, and both draws should give 0x0000FFFF, opaque blue. If the decoder took the entry's bytes in the wrong order, or used a neighbouring index, the paletted pixel would almost always differ. C4 uses 16 entries and C8 uses 256, so padding indices of all ones stay within the palette.

The palette bytes can come from tile() as well. A single tile as wide as the palette and one row high, with 16 bits per value, is simply the entries in big-endian order. That is the layout the handwritten palettes use, where 0xF8, 0x00 is the red entry. GXLoadTlut keeps its own copy of the palette, so the local vector may go once it is loaded.

The texture cache needs care here. C4 and C8 runs both draw direct pictures of the same format and size, so a freed buffer reused at the same address could show old texels. I keep every picture's bytes alive until the test ends, which gives each one its own address. I also call GXInvalidateTexAll before drawing, so that anything an earlier test decoded at one of those addresses is read again if it has changed.

Binding a paletted texture takes three calls, and the handwritten palette test already spells them out twice with the same clamping and nearest filtering. A third copy would be awkward, so I give them a helper beside the existing bind function and use it in all three places. The handwritten cases pass the same image, size, format and palette slot as before, so their literal expectations stay as they are. They remain useful because they pin absolute colours, while the new comparison only pins agreement with direct colour.

@@ -35,20 +35,32 @@
     GXLoadTexObj(&obj, GX_TEXMAP0);
 }
 
+// The same for a paletted texture reading the palette in slot `tlut`.
+void bindTexCI(void* data, u16 w, u16 h, GXCITexFmt fmt, u32 tlut) {
+    static GXTexObj obj;
+    GXInitTexObjCI(&obj, data, w, h, fmt, GX_CLAMP, GX_CLAMP, GX_FALSE, tlut);
+    GXInitTexObjLOD(&obj, GX_NEAR, GX_NEAR, 0, 0, 0, GX_FALSE, GX_FALSE, GX_ANISO_1);
+    GXLoadTexObj(&obj, GX_TEXMAP0);
+}
+
 u32 rgba(u32 r, u32 g, u32 b, u32 a) { return r << 24 | g << 16 | b << 8 | a; }
 
-// Lays raw texel values (of `bits` bits each) into the console's tiles of bw x bh texels.
+// Lays raw texel values (of `bits` bits each) into the console's tiles of bw x bh texels; the texels
+// of the last tiles past the w x h picture have every bit set. A tile of 32-bit values (0xRRGGBBAA)
+// is its alpha and red bytes, row after row, then its green and blue bytes.
 std::vector<u8> tile(const std::vector<u32>& raw, u32 w, u32 h, u32 bw, u32 bh, u32 bits) {
-    std::vector<u8> out(w * h * bits / 8);
-    size_t pos = 0;
+    std::vector<u8> out;
+    auto at = [&](u32 x, u32 y) { return x < w && y < h ? raw[y * w + x] : 0xFFFFFFFFu; };
     for (u32 ty = 0; ty < h; ty += bh)
         for (u32 tx = 0; tx < w; tx += bw)
-            for (u32 y = 0; y < bh; y++)
+            for (u32 y = 0; y < (bits == 32 ? 2 * bh : bh); y++)
                 for (u32 x = 0; x < bw; x += (bits == 4 ? 2 : 1)) {
-                    const u32 v = raw[(ty + y) * w + tx + x];
-                    if (bits == 4) out[pos++] = (u8)(v << 4 | raw[(ty + y) * w + tx + x + 1]);
-                    else if (bits == 8) out[pos++] = (u8)v;
-                    else { out[pos++] = (u8)(v >> 8); out[pos++] = (u8)v; }
+                    const u32 v = at(tx + x, ty + y % bh);
+                    if (bits == 4) out.push_back((u8)(v << 4 | (at(tx + x + 1, ty + y) & 15)));
+                    else if (bits == 8) out.push_back((u8)v);
+                    else if (bits == 16) { out.push_back((u8)(v >> 8)); out.push_back((u8)v); }
+                    else if (y < bh) { out.push_back((u8)v); out.push_back((u8)(v >> 24)); }
+                    else { out.push_back((u8)(v >> 16)); out.push_back((u8)(v >> 8)); }
                 }
     return out;
 }
@@ -60,6 +72,22 @@
     u32 mask;                            // random raw values are masked to this
     std::function<u32(u32)> expand;      // raw value -> 0xRRGGBBAA
 };
+
+// One size of whole tiles, and two whose last tiles are only partly used.
+struct PictureSize {
+    u16 w, h;
+};
+const PictureSize kSizes[] = {{16, 16}, {13, 7}, {5, 3}};
+
+// n pseudo-random values masked to `mask`; the seed moves on for the next call.
+std::vector<u32> randomValues(u32 n, u32 mask, u32& seed) {
+    std::vector<u32> out(n);
+    for (u32& v : out) {
+        seed = seed * 1103515245u + 12345u;
+        v = (seed >> 8 | seed << 24) & mask;
+    }
+    return out;
+}
 
 TEST(GxTexture, EachTexelFormatDecodesToTheSourcePicture) {
     auto x4 = [](u32 v) { return v * 17; };
@@ -77,22 +105,21 @@
              return (v & 0x8000) ? rgba(x5((v >> 10) & 31), x5((v >> 5) & 31), x5(v & 31), 255)
                                  : rgba(x4((v >> 8) & 15), x4((v >> 4) & 15), x4(v & 15), x3((v >> 12) & 7));
          }},
+        {"RGBA8", GX_TF_RGBA8, 4, 4, 32, 0xFFFFFFFF, [](u32 v) { return v; }},
     };
     u32 seed = 12345;
-    auto rnd = [&]() { seed = seed * 1103515245u + 12345u; return seed >> 8; };
-    for (const FormatCase& c : cases) {
-        const u32 w = 16, h = 16;
-        std::vector<u32> raw(w * h);
-        for (auto& v : raw) v = rnd() & c.mask;
-        std::vector<u8> data = tile(raw, w, h, c.bw, c.bh, c.bits);
-        setupTextured();
-        bindTex(data.data(), w, h, c.fmt);
-        drawTex(100, 50, w, h);
-        for (u32 y = 0; y < h; y++)
-            for (u32 x = 0; x < w; x++)
-                ASSERT_EQ(GXHostGetEfbColor(100 + x, 50 + y), c.expand(raw[y * w + x]))
-                    << c.name << " at " << x << "," << y;
-    }
+    for (const FormatCase& c : cases)
+        for (const PictureSize& s : kSizes) {
+            SCOPED_TRACE(testing::Message() << c.name << " " << s.w << "x" << s.h);
+            const std::vector<u32> raw = randomValues(s.w * s.h, c.mask, seed);
+            std::vector<u8> data = tile(raw, s.w, s.h, c.bw, c.bh, c.bits);
+            setupTextured();
+            bindTex(data.data(), s.w, s.h, c.fmt);
+            drawTex(100, 50, s.w, s.h);
+            for (u32 y = 0; y < s.h; y++)
+                for (u32 x = 0; x < s.w; x++)
+                    ASSERT_EQ(GXHostGetEfbColor(100 + x, 50 + y), c.expand(raw[y * s.w + x])) << "at " << x << "," << y;
+        }
 }
 
 TEST(GxTexture, HandWrittenTiles) {
@@ -124,10 +151,7 @@
     GXTlutObj tl;
     GXInitTlutObj(&tl, pal565, GX_TL_RGB565, 16);
     GXLoadTlut(&tl, GX_TLUT3);
-    GXTexObj obj;
-    GXInitTexObjCI(&obj, c4, 8, 8, GX_TF_C4, GX_CLAMP, GX_CLAMP, GX_FALSE, GX_TLUT3);
-    GXInitTexObjLOD(&obj, GX_NEAR, GX_NEAR, 0, 0, 0, GX_FALSE, GX_FALSE, GX_ANISO_1);
-    GXLoadTexObj(&obj, GX_TEXMAP0);
+    bindTexCI(c4, 8, 8, GX_TF_C4, GX_TLUT3);
     drawTex(0, 0, 8, 8);
     EXPECT_EQ(GXHostGetEfbColor(0, 0), 0xFF0000FFu);
     EXPECT_EQ(GXHostGetEfbColor(1, 0), 0x00FF00FFu);
@@ -141,9 +165,7 @@
     pal[2] = 0x40; pal[3] = 0x80;      // entry 1: alpha 4, intensity 0x80 read as 5A3 -> (0, 8, 0) alpha 4
     GXInitTlutObj(&tl, pal.data(), GX_TL_RGB5A3, 256);
     GXLoadTlut(&tl, GX_TLUT0);
-    GXInitTexObjCI(&obj, c8.data(), 8, 4, GX_TF_C8, GX_CLAMP, GX_CLAMP, GX_FALSE, GX_TLUT0);
-    GXInitTexObjLOD(&obj, GX_NEAR, GX_NEAR, 0, 0, 0, GX_FALSE, GX_FALSE, GX_ANISO_1);
-    GXLoadTexObj(&obj, GX_TEXMAP0);
+    bindTexCI(c8.data(), 8, 4, GX_TF_C8, GX_TLUT0);
     drawTex(0, 0, 8, 4);
     EXPECT_EQ(GXHostGetEfbColor(0, 0), 0x0000FFFFu);
     EXPECT_EQ(GXHostGetEfbColor(1, 0), 0x00880092u);
@@ -151,6 +173,43 @@
     GXLoadTlut(&tl, GX_TLUT0);  // a new palette in the same slot is seen at once
     drawTex(0, 0, 8, 4);
     EXPECT_EQ(GXHostGetEfbColor(1, 0), 0x80808040u);
+}
+
+// A C4 or C8 picture looks like the same picture stored as texels of its palette's own format.
+TEST(GxTexture, PalettedPicturesMatchTheSamePictureInDirectColour) {
+    const struct { GXCITexFmt fmt; u32 bh, bits; } indexed[] = {{GX_TF_C4, 8, 4}, {GX_TF_C8, 4, 8}};
+    const struct { GXTlutFmt fmt; GXTexFmt direct; } palettes[] = {
+        {GX_TL_IA8, GX_TF_IA8}, {GX_TL_RGB565, GX_TF_RGB565}, {GX_TL_RGB5A3, GX_TF_RGB5A3}};
+    std::vector<std::vector<u8>> kept;  // alive to the end, so no two pictures share an address
+    u32 seed = 54321;
+    setupTextured();
+    for (const auto& c : indexed)
+        for (const auto& p : palettes)
+            for (const PictureSize& s : kSizes) {
+                SCOPED_TRACE(testing::Message() << "C" << c.bits << " palette " << p.fmt << " " << s.w << "x" << s.h);
+                const u32 entries = 1u << c.bits;
+                const std::vector<u32> indices = randomValues(s.w * s.h, entries - 1, seed);
+                const std::vector<u32> colours = randomValues(entries, 0xFFFF, seed);
+                std::vector<u32> picture;
+                for (u32 i : indices) picture.push_back(colours[i]);
+                kept.push_back(tile(indices, s.w, s.h, 8, c.bh, c.bits));
+                u8* ci = kept.back().data();
+                kept.push_back(tile(picture, s.w, s.h, 4, 4, 16));
+                u8* direct = kept.back().data();
+                std::vector<u8> lut = tile(colours, entries, 1, entries, 1, 16);  // one row of big-endian entries
+                GXTlutObj tl;
+                GXInitTlutObj(&tl, lut.data(), p.fmt, (u16)entries);
+                GXLoadTlut(&tl, GX_TLUT0);
+                GXInvalidateTexAll();  // an earlier test may have had a texture at these addresses
+                bindTexCI(ci, s.w, s.h, c.fmt, GX_TLUT0);
+                drawTex(100, 50, s.w, s.h);
+                bindTex(direct, s.w, s.h, p.direct);
+                drawTex(200, 50, s.w, s.h);
+                for (u32 y = 0; y < s.h; y++)
+                    for (u32 x = 0; x < s.w; x++)
+                        ASSERT_EQ(GXHostGetEfbColor(100 + x, 50 + y), GXHostGetEfbColor(200 + x, 50 + y))
+                            << "at " << x << "," << y;
+            }
 }
 
 TEST(GxTexture, BilinearFilterAndWrapModes) {
